The ambience tests only ever use clips of one fixed length, 2 seconds, and none of them lets a sound play to its end. So nothing checks that a finished sound leaves silence, that the next one can then start, or that calls to PlayAudio during a sound leave its duration alone. In the game an ambient sound normally ends by itself, so a fault there would silence the school's ambience or stretch a sound unnoticed. Let a test choose how long its clips last, and cover these three cases. Existing tests should keep their 2-second clips.

The AmbienceRig constructor takes only a list of levels, and it builds every clip with Tone(..., levels[i], 2.0). A test can therefore choose how loud its clips are but not how long they last. PlayAudio is documented as one chance in 98 of a sound, never over one still playing. That second half has two sides: a playing sound blocks the next one, and a finished sound stops blocking it.

The blocking side already has a test. It ends by checking that the level has not changed and that the object has not moved to the spot. The releasing side has no test at all. The other tests probably cut a sound short with Stop when they want another, which says nothing about a clip that reaches its own end. If PlayAudio started clips in a way that looped, or if a finished clip still counted as playing, ambience in the game would play once and then never change.

The first need is a clip length that a test can choose. I add a second constructor parameter, seconds, with a default of 2.0, and pass it to Tone. Rigs built from levels alone still get 2-second clips, so the existing tests see exactly the sounds they see today. A separate length for each clip would be more general, but the cases I want each use a single clip, so one number is enough.

The default argument needs a check against the braced calls, such as AmbienceRig r({0.25f}). The inner braces still initialise the vector. They cannot be read as a whole AmbienceRig, because a float does not convert implicitly to a std::vector<float>. So the extra parameter makes no existing call ambiguous.

The second need is a way to wait for the end of a sound. Fixture::StepUntil could do that, but it returns only true or false, and I want the number of frames so that two durations can be compared. I also want PlayAudio to be called between frames while the sound lasts. FramesUntilSilent does both: it makes callsPerFrame calls, steps one frame, and returns the frame count as soon as isPlaying() is false. The order matters. The calls come only while the sound is still playing, so none of them can start a fresh sound after the old one has ended. It gives up after 200 frames and returns -1, so a clip that loops fails the test instead of hanging it.

Take a clip of 0.5 seconds. At present the rig cannot produce one: every clip holds 88200 samples at 44100 Hz and spans 16 frames of 0.125 s. With seconds set to 0.5 the clip holds 22050 samples and spans 4 frames, so FramesUntilSilent should return about 4. With 500 calls per frame, those 4 frames contain about 2000 calls, and roughly 20 of them would win a draw of 1 in 98. If a win were able to start a second sound over the first, the source would almost certainly go on past the fourth frame.

For that reason the test about duration compares two runs in the same rig, one undisturbed and one with 500 calls before each frame, and expects equal counts. That is stricter than comparing each run with a calculated number. I also compare the undisturbed count with seconds / frameTime, so that the chosen length is known to reach the clip. I allow one frame either way there, because whether a clip that ends exactly on a frame boundary counts as finished in that frame is up to the audio code. The lengths 0.5, 1.0 and 3.0 are all whole numbers of frames, and the longest needs about 24, far below the limit of 200.

The test for silence plays one sound to its end, then steps 16 more frames without calling PlayAudio, and expects isPlaying() to be false and the level to be zero after each. The 16 frames are 2 seconds, four times the length of the clip. GetOutputData is documented to give zeros while nothing sounds, so comparing with exactly 0.0f is safe.

The test for the next sound runs ten rounds without ever calling Stop. Each round moves the spot first, waits for a sound to start, and checks that the object stands at the new place. This shows that each start is a real new win with its own move. CallsUntilPlayed needs a silent source beforehand, because otherwise it returns 1 at once, and FramesUntilSilent guarantees that silence between rounds.

All three tests seed Random as the file's opening comment asks, so their runs are repeatable. That comment also gains a sentence about the default length and the choice of another. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * starts, which one it is and where it plays from. Each clip has its own loudness, so the level
  * read from the source tells which clip was drawn. That level describes the last frame, so a Step
  * must come between a start and a reading. Tests that count or compare draws seed Random first,
- * which makes their results repeatable.
+ * which makes their results repeatable. Clips last 2 s unless a test asks for another length; the
+ * tests that let a sound run out by itself use short ones.
  */
 #include "SoundRig.h"
 
@@ -26,7 +27,8 @@
     AmbienceScript* ambience = nullptr;
     AudioSource* source = nullptr;
     Transform* spot = nullptr;
-    explicit AmbienceRig(const std::vector<float>& levels) {
+    /// One clip per level, each lasting `seconds`.
+    explicit AmbienceRig(const std::vector<float>& levels, double seconds = 2.0) {
         GameObject* go = f.Create("Ambience");
         source = go->AddComponent<AudioSource>();
         // Otherwise the source could be playing without any call to PlayAudio, and isPlaying()
@@ -35,12 +37,23 @@
         ambience = go->AddComponent<AmbienceScript>();
         ambience->audioDevice = source;
         for (size_t i = 0; i < levels.size(); ++i)
-            ambience->sounds.push_back(Tone("amb" + std::to_string(i), levels[i], 2.0));
+            ambience->sounds.push_back(Tone("amb" + std::to_string(i), levels[i], seconds));
         GameObject* s = f.Create("AmbienceSpot");
         s->transform().SetPosition({12, 0, -7});
         spot = &s->transform();
         ambience->aiLocation = spot;
         f.Step();
+    }
+    /// Lets the playing sound run out by itself, with `callsPerFrame` calls of PlayAudio before each
+    /// frame; returns the frames it took, or -1 when it still plays after `limit` frames.
+    int FramesUntilSilent(int callsPerFrame = 0, int limit = 200) {
+        for (int n = 1; n <= limit; ++n) {
+            // The sound still plays here, so none of these calls may start another.
+            for (int i = 0; i < callsPerFrame; ++i) ambience->PlayAudio();
+            f.Step();
+            if (!source->isPlaying()) return n;
+        }
+        return -1;
     }
     /// Calls PlayAudio until a sound starts; returns the calls it took.
     int CallsUntilPlayed(int limit = 100000) {
@@ -97,6 +110,44 @@
     EXPECT_NE(r.ambience->transform().position(), r.spot->position()) << "nor moved for one";
 }
 
+TEST(Ambience, ASoundRunsOutByItselfAndLeavesSilence) {
+    AmbienceRig r({0.25f}, 0.5);
+    Random::Seed(13);
+    ASSERT_GT(r.CallsUntilPlayed(), 0);
+    ASSERT_GT(r.FramesUntilSilent(), 0);
+    // 16 frames are 2 s, four times the clip, and nobody calls PlayAudio in them.
+    for (int i = 0; i < 16; ++i) {
+        r.f.Step();
+        EXPECT_FALSE(r.source->isPlaying());
+        EXPECT_EQ(Level(*r.source), 0.0f);
+    }
+}
+
+TEST(Ambience, TheNextSoundStartsOnceTheLastHasRunOut) {
+    AmbienceRig r({0.25f}, 0.5);
+    Random::Seed(17);
+    // No Stop here: only the end of each sound makes room for the next.
+    for (int k = 0; k < 10; ++k) {
+        r.spot->SetPosition({3.0f * k, 0.0f, 5.0f});
+        ASSERT_GT(r.CallsUntilPlayed(), 0) << "round " << k;
+        EXPECT_EQ(r.ambience->transform().position(), r.spot->position()) << "round " << k;
+        ASSERT_GT(r.FramesUntilSilent(), 0) << "round " << k;
+    }
+}
+
+TEST(Ambience, CallsDuringASoundDoNotMakeItLonger) {
+    for (const double seconds : {0.5, 1.0, 3.0}) {
+        AmbienceRig r({0.25f}, seconds);
+        Random::Seed(19);
+        ASSERT_GT(r.CallsUntilPlayed(), 0);
+        const int undisturbed = r.FramesUntilSilent();
+        EXPECT_NEAR(undisturbed, seconds / r.f.frameTime(), 1.0) << seconds << " s";
+        ASSERT_GT(r.CallsUntilPlayed(), 0);
+        // About five of the 500 calls before each frame would win the draw.
+        EXPECT_EQ(r.FramesUntilSilent(500), undisturbed) << seconds << " s";
+    }
+}
+
 TEST(Ambience, ASingleSoundIsAlwaysTheOnePlayed) {
     AmbienceRig r({0.25f});
     Random::Seed(3);
